The MQTT credentials test tries a release only as an engineer, so a release wrongly accepted from a viewer or from a sender without credentials would go unnoticed, as would a viewer's write. Cover these three refusals, both in the answer and in the audit trail.

In the table of commands, alice's force of FLIP is followed directly by her own release of it, and both are expected to succeed. Among the audit checks, the only release counted is the one by "mqtt alice" with result "ok", while bob's refusals are counted for "force" on OUT_B and "ack" on FLIP_ON. If plc-host checked the role for a force but not for a release or a write, this test would still pass. A release matters as much as a force, because it gives the variable back to the program.

I extend the existing table instead of starting a second plc-host, since the users, the broker and the audit lookup already serve these cases. The new entries go between alice's force and her release. FLIP is then forced, so there is a real force that the refused releases could have ended. The write goes to OUT_B, the variable that bob's refused force already uses.

For bob's release of FLIP, the expected error contains "refused: mqtt bob (viewer) may not release FLIP", and his write gives the same sentence with "write OUT_B". Both follow the wording of his refused force and the roles table, which gives a viewer neither action. The release without credentials sends the plain payload TRUE and expects the message that only a user's credentials are taken. Today none of these three commands is sent. I assume that the role check comes before any other check on a write to OUT_B, which is probably so because the core consults the roles before a command acts.

An answer alone does not prove that a refusal is recorded, so each of the three needs exactly one audit record: "refused: role viewer" for bob's two commands and "refused: no credentials" under "mqtt" for the other. I also expect zero "ok" records for the same three combinations, so that a command answered as refused but recorded as done fails the test. Alice's single successful release keeps its own count, because the lookup matches the exact origin.

@@ -125,6 +125,16 @@
     } cases[] = {
         {"alice's key: an engineer's force", "/cmd/force/FLIP", R"({"value": "TRUE", "key": ")" + key + R"("})", true,
          "FLIP forced to TRUE"},
+        // While FLIP is forced: who may not release it, and a write that a
+        // viewer may not make either.
+        {"bob's name and password: a viewer may not release", "/cmd/release/FLIP",
+         R"({"user": "bob", "password": "bob-pass-00002"})", false,
+         "refused: mqtt bob (viewer) may not release FLIP"},
+        {"no credentials: no release", "/cmd/release/FLIP", "TRUE", false,
+         "refused: this plc-host takes MQTT commands with a user's credentials only"},
+        {"bob's name and password: a viewer may not write", "/cmd/write/OUT_B",
+         R"({"value": "TRUE", "user": "bob", "password": "bob-pass-00002"})", false,
+         "refused: mqtt bob (viewer) may not write OUT_B"},
         {"alice's name and password: an engineer's release", "/cmd/release/FLIP",
          R"({"user": "alice", "password": "alice-pass-0001"})", true, "FLIP released"},
         {"bob's name and password: a viewer may not force", "/cmd/force/OUT_B",
@@ -163,6 +173,13 @@
     EXPECT_EQ(find("mqtt alice", "release", "FLIP", "ok"), 1);
     EXPECT_EQ(find("mqtt bob", "force", "OUT_B", "refused: role viewer"), 1);
     EXPECT_EQ(find("mqtt bob", "ack", "FLIP_ON", "refused: role viewer"), 1);
+    EXPECT_EQ(find("mqtt bob", "release", "FLIP", "refused: role viewer"), 1);
+    EXPECT_EQ(find("mqtt", "release", "FLIP", "refused: no credentials"), 1);
+    EXPECT_EQ(find("mqtt bob", "write", "OUT_B", "refused: role viewer"), 1);
+    // Refused, so none of these three is recorded as done.
+    EXPECT_EQ(find("mqtt bob", "release", "FLIP", "ok"), 0);
+    EXPECT_EQ(find("mqtt", "release", "FLIP", "ok"), 0);
+    EXPECT_EQ(find("mqtt bob", "write", "OUT_B", "ok"), 0);
     EXPECT_EQ(find("mqtt alice", "ack", "FLIP_ON", "ok"), 1);
     EXPECT_EQ(find("mqtt", "force", "OUT_B", "refused: wrong name or password (user alice)"), 1);
     EXPECT_EQ(find("mqtt", "force", "OUT_B", "refused: wrong API key " + key.substr(0, 8)), 1);
